The memory tests always mix all six kinds of reports in turn, so a leak in just one kind is spread over six times as many keys. It can stay inside the allowed mebibyte and go unnoticed, and when a check does fail, it does not say which kind is to blame. Please also check each kind of report on its own: many windows of new keys of that kind must not grow the heap, and a failing test's name should tell the kind. Its length should be adjustable from the environment. The mixed tests keep their checks.

I start with how keys are produced. `reportFreshKeys` takes only a count, and a `switch` over `keys % 6` decides what each key becomes: an error code, a stream event, a latency sample, an integer, a float or a text. Nobody who calls it can ask for one kind. Any measurement made with it is therefore an average over all six.

That matters because the six kinds do not share their storage. `TelemetryLogger` works on six separate aggregations, one per kind of event, each with its own event type. A mistake that keeps memory alive would most likely sit in one of them, for example in how one aggregator treats its texts. The mixed load is the least sensitive way to look for that kind of mistake.

The dilution can be put in numbers. `WindowsOfNewKeysDoNotGrowMemory` takes its reference after window 100 and runs 150 windows by default, with 1000 keys in each. So 50,000 keys lie between the reference and the end, and about 8,333 of them belong to any one kind. Suppose that the stream aggregation lost one 64-byte block for each key, which is roughly what a text of more than 35 characters costs. The loss is about 533,000 bytes, and `EXPECT_LE(end, settled + kMebibyte)` allows 1,048,576. The test passes although memory grows without bound.

With the same 50,000 keys all of the stream kind, the same fault loses 3,200,000 bytes, about three times the tolerance, and the check fails. Put differently, the mixed run needs a loss of roughly 126 bytes per key of the faulty kind before it notices, while a run of one kind needs about 21. No text key of this test fits into 21 bytes, so losing a single copy of it is enough to be caught.

Tightening the tolerance of the mixed test would be the smaller change, but it is the wrong one. That test compares resident memory, which moves in whole pages and depends on what the allocator decides to keep. A mebibyte is a reasonable margin there, and a sixth of it would probably make the test fail on a busy machine for no good reason. I leave that check as it is and only add a comment that says what it is too coarse for.

For the new test I measure the heap instead of resident memory. `allocatedSize` adds `uordblks` and `hblkhd`, so it counts the bytes that are handed out and not the pages that happen to stay mapped. Fragmentation does not disturb it. What does remain is the few freed blocks that each thread caches, which the allocator still counts as in use. For that reason I keep a margin of `kMebibyte` here too, and take the reference only after ten windows, when those caches have probably filled.

The helper has to be able to produce one kind. I could turn the numbers of the `switch` into an enumeration, but then I would need a list of the enumerators and a list of their names beside it, and the three would have to be kept in step. A table does all of it in one place: each row of `kKeyKinds` holds a name and a function that makes one report. The mixed load cycles through the table, the new test runs once per row, and a seventh kind would need one more row and nothing else. The literal 6 disappears as well, because the cycle takes `std::size(kKeyKinds)`.

The rows must keep the order of the present cases, so that the mixed tests report exactly what they report today. For `keys` equal to 8, the present code computes 8 % 6 = 2 and logs a latency sample whose `samples` is 8. Afterwards, a call without a kind selects `kKeyKinds[2]`, which is the latency row, and passes the same descriptor with `samples` equal to 8. The text, the severity, the class and the aggregation types are carried over unchanged.

I add the kind as an optional pointer with a null default, so existing calls with a count alone still compile and still mean "all kinds in turn". With the pointer set to the latency row, the key number 7 also becomes a latency sample, whereas the cycle would have made it a stream event. Keys stay distinct in either case: `keys` goes up by one per report, and it appears both in the text and in `samples`. A latency sample carries no text at all, so its `samples` field alone has to make it new, and it does.

The reporting functions take the logger by reference, whereas the present code calls through the shared pointer. This is safe, because a logger of a task-runner model only has to be owned by a `std::shared_ptr`, and the fixture's member still owns it. The functions capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The new fixture derives from `MemoryTest` and adds only a parameter, the index into the table. It therefore inherits the set-up, the clock, the silenced log and the logger. I prefer an index to the row itself as the parameter, because the test framework would print a struct with pointers as raw bytes. The name generator turns the index into the row's name, so a failure reads `StreamEvent` or `Text` and points at the aggregation to look into.

Besides the heap, the test pins down the number of reports: the windows times the keys per window, warm-up included. Without this check, an aggregation that dropped its reports would look perfectly frugal. Each key is new, so each must come out as exactly one event, for every kind separately. `flush` is asserted after each window too, and it returns true only if all six aggregations were running, even though five of them are empty here.

The cost deserves a thought. By default each kind gets 60 windows, so 60,000 keys, and the six kinds together make 360,000, compared with 150,000 in the mixed test of windows. That is acceptable for an endurance suite. For longer runs the number of measured windows comes from `KIV_MEMORY_KIND_WINDOWS`. I give it a variable of its own, since sharing `KIV_MEMORY_WINDOWS` would make an existing long run several times longer without anybody asking for it. The value counts the windows after the warm-up, so a small one still leaves a valid reference.

What remains is small. Both window tests use 1000 keys per window, so `kKeysPerWindow` moves from the mixed test to the top of the file, where the two cannot drift apart. `std::size` calls for `<iterator>`, and the comment that opens the file now also says that each kind is examined alone. I record the heap sizes as properties, as the mixed test does with resident memory, so that a slow growth below the limit can still be read from the results.

@@ -1,9 +1,11 @@
-// Memory does not grow with the number of windows and keys.
+// Memory does not grow with the number of windows and keys, neither for all kinds of reports
+// together nor for each kind alone.
 #include <gmock/gmock.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/endurance/SilentLog.h"
 #include "tests/support/FakeClock.h"
@@ -39,6 +41,43 @@
   return info.uordblks + info.hblkhd;
 }
 
+constexpr size_t kKeysPerWindow = 1000;
+constexpr auto kStreamType = ::kiv::KivStreamType::KIV_STREAM_TYPE_OBJECT;
+
+/// A kind of report, and how to make one. The key is new if the text and `pcm.samples` are.
+struct KeyKind {
+  const char* name;
+  void (*report)(TelemetryLogger& logger, const std::string& text, const KivPcmInfoExt& pcm);
+};
+
+/// One kind for each aggregation of a logger.
+constexpr KeyKind kKeyKinds[] = {
+    {"ErrorCode",
+     [](TelemetryLogger& logger, const std::string& text, const KivPcmInfoExt&) {
+       logger.logErrorCode(text, "api", KivErrorSeverity::INFO, "class");
+     }},
+    {"StreamEvent",
+     [](TelemetryLogger& logger, const std::string& text, const KivPcmInfoExt& pcm) {
+       logger.logStreamEvent(pcm, kStreamType, text);
+     }},
+    {"AudioLatency",
+     [](TelemetryLogger& logger, const std::string&, const KivPcmInfoExt& pcm) {
+       logger.logAudioLatency(pcm, kStreamType, std::chrono::milliseconds(1));
+     }},
+    {"Integer",
+     [](TelemetryLogger& logger, const std::string& text, const KivPcmInfoExt&) {
+       logger.logKivEvent(text, 1, NumericAggregationType::SUM);
+     }},
+    {"Float",
+     [](TelemetryLogger& logger, const std::string& text, const KivPcmInfoExt&) {
+       logger.logKivEvent(text, 1.0F, NumericAggregationType::SUM);
+     }},
+    {"Text",
+     [](TelemetryLogger& logger, const std::string& text, const KivPcmInfoExt&) {
+       logger.logKivEvent(text, text, NumericAggregationType::COUNT);
+     }},
+};
+
 class MemoryTest : public LoggerRig {
  protected:
   void SetUp() override {
@@ -50,33 +89,15 @@
     malloc_trim(0);
   }
 
-  /// Reports `count` new keys, of all kinds.
-  void reportFreshKeys(size_t count) {
+  /// Reports `count` new keys: of the kind `only` or, without one, of all kinds in turn.
+  void reportFreshKeys(size_t count, const KeyKind* only = nullptr) {
     KivPcmInfoExt pcm{48000.0F, 960, 2, true, AUDIO_FORMAT_PCM_16_BIT};
-    constexpr auto kType = ::kiv::KivStreamType::KIV_STREAM_TYPE_OBJECT;
     for (size_t i = 0; i < count; ++i, ++keys) {
       // Too long for the small-string optimization.
       const std::string name = "a key that was never there before: " + std::to_string(keys);
       pcm.samples = static_cast<uint32_t>(keys);
-      switch (keys % 6) {
-        case 0:
-          logger->logErrorCode(name, "api", KivErrorSeverity::INFO, "class");
-          break;
-        case 1:
-          logger->logStreamEvent(pcm, kType, name);
-          break;
-        case 2:
-          logger->logAudioLatency(pcm, kType, std::chrono::milliseconds(1));
-          break;
-        case 3:
-          logger->logKivEvent(name, 1, NumericAggregationType::SUM);
-          break;
-        case 4:
-          logger->logKivEvent(name, 1.0F, NumericAggregationType::SUM);
-          break;
-        default:
-          logger->logKivEvent(name, name, NumericAggregationType::COUNT);
-      }
+      const KeyKind& kind = only != nullptr ? *only : kKeyKinds[keys % std::size(kKeyKinds)];
+      kind.report(*logger, name, pcm);
     }
   }
 
@@ -88,7 +109,6 @@
 };
 
 TEST_F(MemoryTest, WindowsOfNewKeysDoNotGrowMemory) {
-  constexpr size_t kKeysPerWindow = 1000;
   constexpr size_t kSettled = 100;
   const size_t windows = ::kiv_test::fromEnvironment("KIV_MEMORY_WINDOWS", 150);
   size_t settled = 0;
@@ -99,6 +119,7 @@
   }
   const size_t end = residentSize();
   EXPECT_EQ(recorder.reports(), static_cast<int>(windows * kKeysPerWindow));
+  // Too coarse for a small leak in one kind alone, which MemoryOfOneKindTest looks for.
   EXPECT_LE(end, settled + kMebibyte);
   RecordProperty("resident_after_100_windows", std::to_string(settled));
   RecordProperty("resident_at_the_end", std::to_string(end));
@@ -143,5 +164,32 @@
   RecordProperty("resident_after_trim", std::to_string(resident_after_trim));
 }
 
+/// Runs once for each of `kKeyKinds`; the parameter is the index.
+class MemoryOfOneKindTest : public MemoryTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MemoryOfOneKindTest, WindowsOfNewKeysDoNotGrowTheHeap) {
+  constexpr size_t kSettled = 10;
+  const KeyKind& kind = kKeyKinds[GetParam()];
+  const size_t windows = kSettled + ::kiv_test::fromEnvironment("KIV_MEMORY_KIND_WINDOWS", 50);
+  size_t settled = 0;
+  for (size_t window = 1; window <= windows; ++window) {
+    reportFreshKeys(kKeysPerWindow, &kind);
+    ASSERT_TRUE(logger->flush());
+    if (window == kSettled) settled = allocatedSize();
+  }
+  const size_t end = allocatedSize();
+  EXPECT_EQ(recorder.reports(), static_cast<int>(windows * kKeysPerWindow));
+  // The margin is for the freed blocks that every thread caches.
+  EXPECT_LE(end, settled + kMebibyte);
+  RecordProperty("allocated_after_10_windows", std::to_string(settled));
+  RecordProperty("allocated_at_the_end", std::to_string(end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MemoryOfOneKindTest,
+                         ::testing::Range<size_t>(0, std::size(kKeyKinds)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kKeyKinds[info.param].name);
+                         });
+
 }  // namespace
 }  // namespace android::kiv
